In the project list benchmark, the value of gSortCol for the date sort is written out twice. The name of its timing figure is also repeated, once where rounds are recorded and once where the per-file median is taken, and the two must match. State each timed sort's column and figure names in one place, so they cannot drift apart. The printed output must keep its names and order.

The benchmark times a rebuild under two sorts, by date with gSortCol at 1 and by amount with gSortCol at 5. The present rebuild function only calls Event_Activate, so whoever calls it has to assign gSortCol first. That pairing occurs three times: once before the row count check, and twice inside the round loop, where each assignment is followed by its own Bench::timeMs call. The 1 for the date sort therefore stands in two places, and nothing in the code says that the two belong together.

The figure names are the more fragile part. The loop records the date times under "rebuild, sorted by date", and the medianPerFile line looks them up with the same literal typed again. Bench::Rounds adds an empty entry for a name it does not know, and Bench::statsOf gives a median of 0 for an empty vector. If someone rewords the name in the loop only, the benchmark still compiles and runs, but the date median per file becomes 0 without any complaint.

I want one small struct that holds the column, the name of the time figure and the name of the ratio figure, with one constant for each sort. The function that rebuilds then takes the sort, assigns gSortCol and returns the milliseconds of Event_Activate. The assignment stays outside the timed lambda, as it is today, so the measured work is the same apart from one wrapper call fewer. The first, unrecorded rebuild can use the same function and ignore the result. I considered an array of sorts with a loop over it, but the figures print in the order in which their names are first recorded. Today that order is the floor, both times, then both ratios. A single loop that recorded a time and its ratio together would interleave them, and keeping the order would need two loops and a temporary vector, which is more machinery than two sorts deserve.

Take a timed round where the floor is 20 ms, the date rebuild 50 ms and the amount rebuild 60 ms. The present lines record 50 and 60 under the two rebuild names and 2.5 and 3 under the two ratio names. The new lines record the same four values under the same four names in the same order. With a round value of -1 both rebuilds still run and the continue still skips the recording, so the warm-up round is unaffected. If the date name is later reworded in its constant, the median lookup follows it, whereas today it would silently read 0.

The medianPerFile line has to move to the shared name as well, otherwise the repeated literal survives. The assignment from an int column to gSortCol, a qint64, is a plain widening. There is no separate test to add for a benchmark program; what is worth checking is that a run still prints the five figures with their present names and order, and a date median per file above zero.

@@ -35,9 +35,21 @@
     return {};
 }
 
-void rebuild(managerWindow *w)
+// A sort the rebuild is timed with: the value of gSortCol that asks for it,
+// and the names of its figures.
+struct Sort {
+    int column;
+    const char *timeName;
+    const char *ratioName;
+};
+const Sort byDate = {1, "rebuild, sorted by date", "ratio by date / floor"};
+const Sort byAmount = {5, "rebuild, sorted by amount", "ratio by amount / floor"};
+
+// Rebuilds the list with the given sort; the milliseconds it took.
+double rebuildMs(managerWindow *w, const Sort &sort)
 {
-    w->Event_Activate();
+    gSortCol = sort.column;
+    return Bench::timeMs([&] { w->Event_Activate(); });
 }
 
 }
@@ -63,8 +75,7 @@
         w->show();
 
         const QString before = statusLine("VmRSS:");
-        gSortCol = 1;
-        rebuild(w);
+        rebuildMs(w, byDate);
         if (w->ProjectListBox->rowCount() != size.files)
             qFatal("wrong number of rows");
         if (size.files >= 10000)
@@ -77,23 +88,21 @@
         // caches warm.
         for (int round = -1; round < size.rounds; ++round) {
             const double floor = Bench::timeMs([&] { bytes = Bench::readFolder(native); });
-            gSortCol = 1;
-            const double byDate = Bench::timeMs([&] { rebuild(w); });
-            gSortCol = 5;
-            const double byAmount = Bench::timeMs([&] { rebuild(w); });
+            const double dateMs = rebuildMs(w, byDate);
+            const double amountMs = rebuildMs(w, byAmount);
             if (round < 0)
                 continue;
             r["floor: readdir + open/read/close"].push_back(floor);
-            r["rebuild, sorted by date"].push_back(byDate);
-            r["rebuild, sorted by amount"].push_back(byAmount);
-            r["ratio by date / floor"].push_back(byDate / floor);
-            r["ratio by amount / floor"].push_back(byAmount / floor);
+            r[byDate.timeName].push_back(dateMs);
+            r[byAmount.timeName].push_back(amountMs);
+            r[byDate.ratioName].push_back(dateMs / floor);
+            r[byAmount.ratioName].push_back(amountMs / floor);
         }
         std::printf("\n");
         const std::string title = std::to_string(size.files) + " files, " + std::to_string(bytes / 1024)
             + " KB, " + std::to_string(size.rounds) + " rounds";
         r.print(title.c_str(), "rebuild at most 3x the floor at 10,000 and 50,000 files");
-        medianPerFile[size.files] = Bench::statsOf(r["rebuild, sorted by date"]).median / size.files;
+        medianPerFile[size.files] = Bench::statsOf(r[byDate.timeName]).median / size.files;
         w->close();
         delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
